A writer waiting for a store's lock can end up holding the wrong one. If the ".lock" file is deleted or replaced while it waits, it eventually gets the lock of a file that no longer has that name, and goes ahead although another writer may hold the lock of the new file. One of the two changes to the store can then be lost. After its wait, a writer should hold the lock of the file that has the name now, within the same overall timeout. If it runs out of time, it should report the store as busy, as today.

The constructor of StoreLock opens the lock file once, passes the descriptor to Acquire, and treats a return value of 0 as proof that it may proceed. That value only proves that flock succeeded on the file behind the descriptor. Nothing checks that the path in lockPath still names that file.

The two can differ because flock locks an open file, not a name. Acquire may retry for as long as g_timeout allows, and during that time a cleanup script or a restored backup can delete or replace the lock file. The waiter's descriptor still refers to the old file, and the next writer to arrive creates and locks a new one. The program itself is meant never to delete a lock file, but it cannot stop other programs from doing so.

The result is worse than a missed wait. The constructor goes on to call RemoveStaleTemporaries, which treats the temporary files it finds as leftovers of crashed saves. That is sound only if no other save of the store is running. A waiter that holds the lock of the deleted file could therefore remove the temporary file of a save in progress, besides overwriting that writer's change later with its own older list.

Here is a concrete case with the default timeout of 10000 ms. Writer A holds the lock on inode 101 and writer B waits for it. Someone deletes the file, and writer C creates inode 202 under the same name and locks it. A finishes 300 ms into B's wait. Under the present lines, flock on inode 101 returns 0, Acquire returns 0, and B's constructor completes while C is still working. Under the new lines, B finds that the path names 202 and not 101, closes its descriptor, opens the path again and waits for C, with about 9700 ms left.

The remedy is to check the file after the lock is obtained and to start over if the name has moved on. StillNamed compares the device and inode numbers from fstat on the descriptor with those from lstat on the path. The comparison is reliable because the open descriptor keeps the old inode allocated, so a new file on the same file system cannot receive the same number. The check has to come after flock succeeds, because a check made earlier could be out of date by the time the lock is granted.

I considered checking on every turn of the loop in Acquire, so that a waiter would switch to the new file as soon as the old one lost its name. That would be wrong, because the holder of the old file may still be in the middle of its save. Staying on the old descriptor until that holder is done keeps the two apart, and only then does the waiter join the queue for the current file. This also leaves the polling loop as cheap as it is now.

I use lstat rather than stat because OpenLockFile refuses symbolic links. If someone moves the lock file and leaves a link to it, stat would report the same inode and accept the link. With lstat the numbers differ, the path is opened again, and O_NOFOLLOW makes that attempt fail with the existing CryptException. The same exception results if the whole folder has disappeared during the wait, which matches what a writer arriving at that moment gets.

The timeout needs care once there can be several attempts. If each call of Acquire computed its own deadline, every replacement of the file would grant another full wait, and a caller that expects to wait at most 10 seconds could wait much longer. So the deadline is computed once, before the first open, and Acquire receives it in place of a duration. Acquire still tries flock before it looks at the clock, so a free lock is taken even with a timeout of 0.

A second example shows the timeout. With 200 ms set through SetTimeoutForTesting, let A release inode 101 after 50 ms while C keeps inode 202 locked throughout. Today B's constructor returns shortly after 50 ms. With the change B opens inode 202, gets EWOULDBLOCK on each attempt, and throws StoreBusyException once roughly 200 ms have passed in total. If the lock is obtained on a file that has lost its name and the deadline is already over, I report the store as busy too, so a file that is replaced again and again cannot keep the loop running for ever.

The open, wait and check steps belong together, so I move them into one function, OpenLocked, which returns a descriptor that is ready to use. The constructor then only stores the descriptor and clears the leftovers. Each failed attempt closes its descriptor before the function throws or tries again, so no path leaks one. The error for a file system that cannot lock keeps its cause, its errno and the lock path. In the ordinary case the only extra cost is one fstat and one lstat.

Callers do not have to change. The test fixtures that build a StoreLock in place and pass it to SaveStore take an uncontended lock on a file that keeps its name, so for them the comparison succeeds at the first attempt. What a caller can notice is limited to the rare case: a constructor that used to return now waits longer, or throws one of the exceptions it already throws.

A test should hold one StoreLock, start a second in a thread, and unlink the ".lock" file once the thread is waiting. It should then take a third lock, which creates the new file, release the first, and expect StoreBusyException in the thread while the third is held. A companion case releases the third lock in time and expects the thread to succeed. A third case deletes the file without creating another, and expects the waiter to succeed and the file to exist again. Since the thread has to be waiting before the unlink, the test probably needs a short sleep and a timeout comfortably above it.

@@ -15,6 +15,7 @@
 namespace store {
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
 milliseconds g_timeout = StoreLock::kDefaultTimeout;
@@ -27,6 +28,18 @@
 
 [[noreturn]] void CannotOpen() {
     throw CryptException("Error opening Destination file!\n");
+}
+
+// Whether path still names the file open as fd. The open descriptor keeps the file's
+// inode from being used again, so equal numbers mean the same file. A link does not
+// count, whatever it names: OpenLockFile refuses it.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Opens (or creates, empty and private) the lock file. Never follows a link, and never
@@ -45,10 +58,9 @@
     return fd;
 }
 
-// 0 once the lock is ours; EWOULDBLOCK when the timeout passed first; another errno
-// when the file system cannot lock.
-int Acquire(int fd, milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+// 0 once the lock is ours; EWOULDBLOCK when the deadline passed first; another errno
+// when the file system cannot lock. Asks at least once, even past the deadline.
+int Acquire(int fd, Clock::time_point deadline) {
     milliseconds pause = kFirstPause;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -57,13 +69,38 @@
         if (errno != EWOULDBLOCK && errno != EINTR) {
             return errno;
         }
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = Clock::now();
         if (now >= deadline) {
             return EWOULDBLOCK;
         }
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Takes the lock of the store and returns the descriptor that holds it.
+//
+// flock(2) locks a file, not a name. When the lock file is deleted or replaced during
+// the wait, the lock obtained in the end is one that no new writer asks for, so the
+// name is checked once the lock is ours, and the wait goes on at the file that has the
+// name now. Not earlier: the holder of the old file may still be saving. One deadline
+// covers all attempts.
+int OpenLocked(const std::string& store) {
+    const std::string lockPath = store + ".lock";
+    const auto deadline = Clock::now() + g_timeout;
+    for (;;) {
+        const int fd = OpenLockFile(lockPath);
+        const int err = Acquire(fd, deadline);
+        if (err == 0 && StillNamed(fd, lockPath)) {
+            return fd;
+        }
+        ::close(fd);
+        if (err == EWOULDBLOCK || (err == 0 && Clock::now() >= deadline)) {
+            throw StoreBusyException(store);
+        }
+        if (err != 0) {
+            throw CFileException(CFileException::lockViolation, err, lockPath);
+        }
     }
 }
 
@@ -85,16 +122,7 @@
             " is being saved by another program. Please try again in a moment.") {}
 
 StoreLock::StoreLock(std::string storePath) : store_(std::move(storePath)) {
-    const std::string lockPath = store_ + ".lock";
-    fd_ = OpenLockFile(lockPath);
-    const int err = Acquire(fd_, g_timeout);
-    if (err != 0) {
-        ::close(fd_);
-        if (err == EWOULDBLOCK) {
-            throw StoreBusyException(store_);
-        }
-        throw CFileException(CFileException::lockViolation, err, lockPath);
-    }
+    fd_ = OpenLocked(store_);
     RemoveStaleTemporaries(fd_, store_);
 }
 
